When a full-frame configuration has several mistakes, the log gives up too early. An unknown mode text hides any mistakes in the keys after it, and a refused "color" hides everything wrong in "aux", so a document has to be fixed one load at a time. A key that cannot be read can also be logged as undefined with another key's text. One load should log the mistakes of both streams, as far as each "captureResult" can be read, and a stream that is not an object should be an error. Results and stored entries must stay the same.

The weakness is in how refusals are sequenced. parseJson walks "color" and then "aux" and returns false at the first stream that is missing or refused. parseJsonStreamType does much the same one level down: an unknown skip pattern, noise reduction mode or edge mode returns nullptr at once. Each return is correct as a result, but it cuts the diagnosis short, because nothing after it is examined.

The stream reader already intends something better. readFailed exists, and the comment on it says that later keys are still checked and logged before the record is refused. That promise holds only when the lookup after a failed read happens to succeed. For skipPattern it cannot hold in practice: text is still empty after a failed first read, the empty string is not in the skip pattern table, and the function returns straight away.

The second problem is the shared buffer. KyvJsonUtils::parseValue leaves its output unchanged when it fails, so after a failed read of edgeMode the variable text still holds the noise reduction mode. The code looks that stale text up in the edge table anyway. Whatever the lookup finds, it says nothing about edgeMode, and the debug line prints the stale text as if it were the edge mode.

Take an object whose skipPattern is "skip-9", whose noiseReductionMode is "fast" and whose edgeMode is "sharp". Today the skip pattern lookup fails, "skip-9" is logged, and nullptr is returned. "sharp" is not mentioned until somebody corrects the skip pattern and loads again. With the new code the skip pattern is logged and remembered in refused, "fast" is accepted, "sharp" is logged as an invalid edge mode, and then the record is refused.

Now take a valid skipPattern, a noiseReductionMode of "minimal" and no edgeMode. The edge table has no "minimal", so the present code writes the debug line "undefined edge mode minimal", which blames a text that was never given for that key. If the noise reduction mode is "fast" instead, the stale lookup succeeds, edgeMode is filled in with 1, and only the readFailed test at the end stops the record. With the new code neither happens: a failed read is refused as such, and the undefined line is written only for a text that was really read.

So I replace readFailed with refused, which covers both a failed read and an unknown text. Each key's condition becomes "not read, or not in the table". In that branch I log, set refused and carry on. The value is stored in the else branch, which matters for safety as well as clarity: once the function no longer returns on a failed lookup, the iterator may be end(), and it must not be dereferenced.

I considered clearing text before each read, which would also get rid of the stale text. However, the outcome would then rest on no table ever containing an empty string, and a key really given as "" would look the same as a failed read. Testing read explicitly states the rule directly, and textNotValid already takes read as an argument, so the code is already built around that distinction.

The two modes sit inside "captureResult", so there is one place where checking cannot continue. If that member is missing or is not an object, there is nothing to read the modes from, and the early return there stays. A refused skip pattern no longer prevents that check from being reached, though, so a bad skip pattern together with a bad "captureResult" gives both messages. I say this in the comment on refused, so that nobody takes the remaining return for an oversight.

In parseJson I let the loop continue after a missing or refused stream and keep the outcome in ok. The tempting mistake here is to store whatever succeeds. Today a failing "color" means that "aux" is never reached, so its slot is never written. If a good "aux" were stored after a bad "color", callers would find a table state that they cannot get now. I therefore store an entry only while ok is still true.

The opposite order also has to keep its effect. When "color" parses and "aux" does not, the color entry stays in configs and the method returns false. The declaration documents that a slot filled earlier stays, so I do not try to turn this into an all-or-nothing update. The comment above parseJson currently says that the method stops at the first failure, so it has to be rewritten to describe both cases.

One message is also at the wrong level. When a stream's value is not an object, for example "color": 5, parseJsonStreamType gives the reason only with KYV_LOGD. The error line that follows in parseJson says that parsing failed in that call, but not why. I raise the reason to KYV_LOGE and add the imager, keeping the existing wording at the start of the message, so that anyone searching the log for it still finds it.

The return values do not change for any input. A record comes back exactly when all three texts are read and found, as before, and every object that was refused is still refused. What a caller can notice is in the log: more error lines for a document with several mistakes, and no undefined debug line for a key whose read failed. The line "Failed to fully parse JSON node" now also follows an unknown mode text, because refused covers that case too.

The extra work occurs only for documents that are already being refused, and it amounts to a few more lookups or one more stream object. A valid document takes the same reads and the same lookups as today. Since this runs on the loading thread while the configuration is read, I see no cost worth weighing against the better log.

Tests should pin down the results first: a bad "color" with a good "aux" returns false and leaves both slots as they were, and a good "color" with a bad "aux" returns false with the color slot filled. With the log captured, an object with an unknown skipPattern and an unknown edgeMode should name both keys. An object with "fast" as its noise reduction mode and no edgeMode should be refused without "fast" being reported as an edge mode. A document with mistakes in both streams should log an error for each of them.

@@ -18,10 +18,11 @@
         sNoiseReductionModeJsonMap;
 const std::unordered_map<std::string, int32_t>& Kyv_fullFrame_config_t::mEdgeModeJsonMap = sEdgeModeJsonMap;
 
-// Reads "color" first and then "aux", both of them required, and stops at the first one that is
-// missing or refused. Entries are stored as they succeed: when "color" parses and "aux" does not,
-// the method returns false with the color entry already in configs, so a caller must go by the
-// result and not by what the table holds.
+// Reads "color" first and then "aux", both of them required. A "color" that is missing or refused
+// does not end the reading: "aux" is still checked, so that one load logs the mistakes of both.
+// Entries are stored only up to the first failure. When "color" fails, a good "aux" is not stored;
+// when "color" parses and "aux" does not, the method returns false with the color entry already in
+// configs, so a caller must go by the result and not by what the table holds.
 bool Kyv_fullFrame_config_t::parseJson(const rapidjson::Value& value, int32_t sensorIndex, Table& configs) {
     if (!value.IsObject()) {
         KYV_LOGE("%s: Object type expected but not found", __func__);
@@ -36,22 +37,26 @@
          "Kyv_fullFrame_config_t::parseJsonStreamType(params[\"color\"], sensorIndex)"},
         {"aux", KYV_STREAM_TYPE_AUX, "Kyv_fullFrame_config_t::parseJsonStreamType(params[\"aux\"], sensorIndex)"},
     };
+    bool ok = true;
     for (const Stream& s : streams) {
         const auto member = value.FindMember(s.key);
         if (member == value.MemberEnd()) {
             KYV_LOGE("%s: Error: missing JSON value: %s", __func__, s.key);
-            return false;
+            ok = false;
+            continue;
         }
         auto config = parseJsonStreamType(member->value, sensorIndex);
         if (!config) {
             KYV_LOGE("%s: Error: parse JSON in %s", __func__, s.call);
-            return false;
+            ok = false;
+            continue;
         }
-        // The move hands over the only reference taken here, and an entry already stored for this
-        // stream type is replaced.
-        configs[s.type] = std::move(config);
+        // After a failure a stream is read only for its log lines, and the table is left alone.
+        // Otherwise the move hands over the only reference taken here, and an entry already stored
+        // for this stream type is replaced.
+        if (ok) configs[s.type] = std::move(config);
     }
-    return true;
+    return ok;
 }
 
 // Gives a record only when all three texts were read and found in their tables; every other
@@ -59,7 +64,8 @@
 std::shared_ptr<Kyv_fullFrame_config_t> Kyv_fullFrame_config_t::parseJsonStreamType(const rapidjson::Value& value,
                                                                                     int32_t sensorIndex) {
     if (!value.IsObject()) {
-        KYV_LOGD("%s: Object type expected but not found", __func__);
+        // The caller's own line says only that the parse failed, so the reason is an error line too.
+        KYV_LOGE("%s: Object type expected but not found for imager %d", __func__, sensorIndex);
         return nullptr;
     }
     auto record = std::make_shared<Kyv_fullFrame_config_t>();
@@ -86,20 +92,22 @@
         KYV_LOGE("%s: \"%s\" %s is not a valid %s for imager %d", "parseJsonStreamType", key, text.c_str(), what,
                  sensorIndex);
     };
-    // One buffer serves all three keys, so the order of the reads decides what a failed read
-    // leaves behind for its lookup.
+    // One buffer serves all three keys, and a failed read leaves an earlier key's text in it. A
+    // lookup therefore counts only when the read of its own key succeeded.
     std::string text;
     bool read = readText(value, "skipPattern", text);
-    // A failed read does not return at once. It is remembered here, so that later keys are still
-    // checked and logged before the record is refused.
-    bool readFailed = !read;
+    // A key that was not read, or whose text is unknown, does not return at once. It is remembered
+    // here, so that later keys are still checked and logged before the record is refused. Only a
+    // "captureResult" that is missing or no object ends the checks early: its modes cannot be read.
+    bool refused = false;
     const auto skip = mSkipPatternJsonMap.find(text);
-    if (skip == mSkipPatternJsonMap.end()) {
-        KYV_LOGD("%s: undefined skip pattern %s", __func__, text.c_str());
+    if (!read || skip == mSkipPatternJsonMap.end()) {
+        if (read) KYV_LOGD("%s: undefined skip pattern %s", __func__, text.c_str());
         textNotValid(read, "skipPattern", text, "skip pattern");
-        return nullptr;
+        refused = true;
+    } else {
+        record->skipPattern = skip->second;
     }
-    record->skipPattern = skip->second;
 
     const auto result = value.FindMember("captureResult");
     if (result == value.MemberEnd()) {
@@ -112,38 +120,32 @@
         notValid("captureResult", "object");
         return nullptr;
     }
-    // A read that fails leaves the text as it was: its lookup then tests the
-    // previous text, and a lookup that succeeds that way still fails the record
-    // below.
     read = readText(result->value, "noiseReductionMode", text);
-    // Or-assignment keeps an earlier failure: a later read that succeeds cannot clear it.
-    readFailed |= !read;
     const auto nr = mNoiseReductionModeJsonMap.find(text);
-    if (nr == mNoiseReductionModeJsonMap.end()) {
-        KYV_LOGD("%s: undefined nr mode %s", __func__, text.c_str());
+    if (!read || nr == mNoiseReductionModeJsonMap.end()) {
+        if (read) KYV_LOGD("%s: undefined nr mode %s", __func__, text.c_str());
         textNotValid(read, "noiseReductionMode", text, "noise reduction mode");
-        return nullptr;
+        refused = true;
+    } else {
+        // The flag marks the mode as given, so flag and value have to be written together. The
+        // table's int32 is narrowed to 8 bits, which keeps its value only within 0..255.
+        record->captureRequest.noiseReductionModeSet = 1;
+        record->captureRequest.noiseReductionMode = static_cast<uint8_t>(nr->second);
     }
-    // The flag marks the mode as given, so flag and value have to be written together. The table's
-    // int32 is narrowed to 8 bits, which keeps its value only within 0..255.
-    record->captureRequest.noiseReductionModeSet = 1;
-    record->captureRequest.noiseReductionMode = static_cast<uint8_t>(nr->second);
 
     read = readText(result->value, "edgeMode", text);
-    readFailed |= !read;
     const auto edge = mEdgeModeJsonMap.find(text);
-    if (edge == mEdgeModeJsonMap.end()) {
-        KYV_LOGD("%s: undefined edge mode %s", __func__, text.c_str());
+    if (!read || edge == mEdgeModeJsonMap.end()) {
+        if (read) KYV_LOGD("%s: undefined edge mode %s", __func__, text.c_str());
         textNotValid(read, "edgeMode", text, "edge mode");
-        return nullptr;
+        refused = true;
+    } else {
+        record->captureRequest.edgeModeSet = 1;
+        record->captureRequest.edgeMode = static_cast<uint8_t>(edge->second);
     }
-    record->captureRequest.edgeModeSet = 1;
-    record->captureRequest.edgeMode = static_cast<uint8_t>(edge->second);
 
-    // Catches lookups that passed on stale text. If "edgeMode" is missing and the noise reduction
-    // name just read also exists in the edge table, the lookup above succeeds and this test alone
-    // refuses the record.
-    if (readFailed) {
+    // Each refused key has logged its own reason above; one of them is enough to refuse the record.
+    if (refused) {
         KYV_LOGE("%s: Failed to fully parse JSON node", __func__);
         return nullptr;
     }
